In the five-channel kinds, the inputs a channel can have depend on its position, but the input type list always holds the types of position 1. On any other channel the page can therefore name the wrong type, and a choice made there is stored as an index from the wrong list.

When a channel of such a kind is shown, the list should offer that position's own types. Where the position fixes the input, the list should show the fixed type, be locked, and leave the stored type unchanged. A chosen type must not reach a channel whose position offers other types. The remaining kinds should behave as they do today.

The stored input type of a channel is only an index, so it means something only together with the list it was chosen from. Most kinds have one list for all their channels. The two five-channel kinds do not: the catalogue describes kind 2 as two RTD inputs, two voltage inputs and the supply voltage, and kind 3 as four current inputs and the supply voltage. FixedLayoutPosition gives the entries for each position and, where the input is settled, the index that is always selected.

At present KindSelected is the place where I see the list being filled, and for these kinds it asks for FixedLayoutPosition(kind, 1). ShowChannel then applies ShowIndex(ui.TypWejscia, c.inputType) to whatever list is there, for any slot. Showing channel 3 therefore looks up channel 3's index among the types of position 1. collectChannel has the mirror problem, because it stores the list's index into the slot without asking which position the list belongs to.

Take kind 2 with a stored type of 1 in slot 2, which is channel 3. If the positions follow the order of the catalogue's description, position 1 is an RTD input and position 3 a voltage input. Under the present lines the page selects item 1 of the RTD list, so a voltage channel is labelled with an RTD type. Under the new lines the list is filled from FixedLayoutPosition(2, 3), and item 1 of that position's own list is selected, provided the position is free and has such an item.

The fixed positions have a second problem. Suppose a position has a fixedIndex of 1 and its slot holds type 0. KindSelected selects index 1 for the first position, but a later ShowChannel puts the stored 0 back, so the fixed choice is lost from view. With the new lines ShowInputType prefers fixedIndex whenever it is not negative, so the page shows index 1. This follows the catalogue, which calls it the index that is always selected.

I leave the stored byte alone in that fixed case. It would be tempting to write the fixed index into the slot so that the page and the record agree. However, these records are the configuration file's own layout and probably also the basis of what goes to the device, and a display correction should not alter them. In the example the slot keeps its 0 after ApplyEditor, just as it does today when nobody touches the list.

A list that shows a fixed input should not invite a choice that is then ignored. FillInputTypes therefore enables the list only when fixedIndex is negative. KindSelected uses the same function for every kind, so moving from a locked position to an ordinary kind unlocks the list again. I still have to check that no other part of the window disables this particular list for a reason of its own, because filling it would undo that.

The filling code moves out of KindSelected into the helpers, because ShowChannel now needs exactly the same steps. The translation rule moves with it: only InactiveEntry goes through Translate, and every other entry is shown as the catalogue gives it. KindSelected still selects the fixed index or the first entry and still reaches TypWejsciaChange in the same order, so its sequence for ordinary kinds does not change apart from the explicit enabling.

I considered refilling the list in ShowChannel for every kind, which would remove one condition. It would bring nothing, since an ordinary kind has the same entries for all its channels, and it would rebuild the list each time a channel is shown. ShowInputType therefore refills only when IsFixedLayoutKind holds. For the other kinds it comes down to the same ShowIndex call with the stored type.

Storing needs its own check. ApplyEditor can be given a target, or it can collect several ticked channels from one set of fields. KindSelected disables SposobKonf for the fixed layouts, so a user does not normally get several channels there, but a target need not be the channel on the page. Without a check, an index chosen among RTD types could land in a voltage channel.

To decide whether the index belongs to the slot, I compare the items in the list with the slot's own entries. Comparing the slot with m_image.currentChannel() would be shorter, but it assumes that the current channel and the displayed slot always agree, and ShowChannel is public and takes any slot. Looking at the items settles the question directly. Two positions with the same entries still accept each other's choice, which is right because the index means the same in both.

The inactive entry needs care in that comparison, since its text depends on the interface language. If the language changes between showing and storing, a strict comparison could fail and the user's choice would be dropped without notice. HoldsInputTypes therefore skips InactiveEntry and compares only the count and the texts that are never translated.

Refilling also raises signals. Clearing a combo box and adding items moves its current index, and a listener would see a list that is half built. I block the signals during the fill, in the way the file already does for NrKanalu. Because the blocked fill can end on the very index that is then selected, currentIndexChanged may not fire afterwards, so ShowChannel calls TypWejsciaChange itself for these kinds. That function has no statements yet, but it is the declared place for fields that depend on the type, and the same index can now stand for a different type.

Out-of-range values keep their present treatment. ShowIndex leaves the list without a selection when the stored type is not in it, and IndexOr with c.inputType as its second argument then probably keeps the stored value. What changes is that the range is now judged against the right list. Positions above 5 count as position 5 in the catalogue, so the slots beyond the fifth channel get a valid list too.

A test should select kind 2, show each of the slots 0 to 4, and compare the list's items with FixedLayoutPosition for slot + 1, the inactive entry translated. For positions with a fixed index it should check that this index is selected, that the list is disabled, and that ApplyEditor leaves inputType as it was. For a free position, a chosen index should reach its own slot. A slot whose position has different entries should keep its type while its other fields are still stored. Finally, selecting an ordinary kind afterwards should leave the list enabled, with a chosen type stored as before.

@@ -6,6 +6,9 @@
  * device-wide logger settings. The state they share is the image's current channel, which is
  * 1-based like the NrKanalu spin box. NrKanaluChange collects the old channel before it switches,
  * and KindSelected resets to channel 1 with the spin box's signals blocked.
+ * In the five-channel kinds the input types depend on the channel position, so ShowChannel fills
+ * the type list again for the slot it shows, and collectChannel stores a type only into a slot
+ * whose position offers the types in the list.
  */
 #include "ui/channel_editor.h"
 
@@ -68,6 +71,70 @@
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
     return shown;
+}
+
+// The input types of a 0-based slot: in the five-channel kinds those of its channel position, in
+// every other kind the kind's own list with nothing fixed.
+FixedPosition InputTypesOf(DeviceKind kind, int slot)
+{
+    if (IsFixedLayoutKind(kind))
+        return FixedLayoutPosition(kind, slot + 1);
+    return {InputListOf(kind).entries, -1};
+}
+
+// Only the InactiveEntry item is translated; every other entry is shown exactly as the list gives
+// it.
+QString InputTypeText(std::string_view entry)
+{
+    const QString text = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+    return entry == InactiveEntry ? Translate(text) : text;
+}
+
+// Fills the list with the types. A position that fixes its input leaves nothing to choose, so the
+// list is disabled there.
+void FillInputTypes(QComboBox* list, const FixedPosition& types)
+{
+    list->clear();
+    for (std::string_view entry : types.entries)
+        list->addItem(InputTypeText(entry));
+    list->setEnabled(types.fixedIndex < 0);
+}
+
+// Shows a slot's input type. The five-channel kinds get the list of the slot's position first, and
+// a fixed position shows its fixed type whatever the slot holds.
+void ShowInputType(QComboBox* list, DeviceKind kind, int slot, int stored)
+{
+    const FixedPosition types = InputTypesOf(kind, slot);
+    if (IsFixedLayoutKind(kind)) {
+        // Nobody should hear of the indexes a half-filled list goes through.
+        const QSignalBlocker quiet(list);
+        FillInputTypes(list, types);
+    }
+    ShowIndex(list, types.fixedIndex >= 0 ? types.fixedIndex : stored);
+}
+
+// Whether the list holds these types. The InactiveEntry item is not compared, because its text
+// depends on the language the list was filled in.
+bool HoldsInputTypes(const QComboBox* list, const FixedPosition& types)
+{
+    if (list->count() != static_cast<int>(types.entries.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string_view entry = types.entries[static_cast<std::size_t>(i)];
+        if (entry != InactiveEntry && list->itemText(i) != InputTypeText(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the type selected in the list may be stored into a slot. In the five-channel kinds the
+// slot's position must leave the type free and offer the very types the list holds.
+bool TakesInputType(const QComboBox* list, DeviceKind kind, int slot)
+{
+    if (!IsFixedLayoutKind(kind))
+        return true;
+    const FixedPosition types = InputTypesOf(kind, slot);
+    return types.fixedIndex < 0 && HoldsInputTypes(list, types);
 }
 
 }  // namespace
@@ -154,7 +221,9 @@
 void ChannelEditor::TypWejsciaChange()
 {
     // The per-category set-up of the fields (labels, masks, which fields
-    // show) belongs here.
+    // show) belongs here. ShowChannel calls this too after it has filled
+    // the list for a channel position, where the same index can be another
+    // type.
 }
 
 void ChannelEditor::RefreshChannelBoxes()
@@ -209,7 +278,12 @@
         return;
     const ChannelSettings& c = m_image.slot(slot);
     const Ui::KonfWe& ui = m_inputs.ui;
-    ShowIndex(ui.TypWejscia, c.inputType);
+    const DeviceKind kind = m_image.kind();
+    ShowInputType(ui.TypWejscia, kind, slot, c.inputType);
+    // The list was filled with its signals blocked, and the index may be the same as before although
+    // the types are not, so the dependent fields are set up from here.
+    if (IsFixedLayoutKind(kind))
+        TypWejsciaChange();
     ui.NazwaKanalu->setText(Latin1(c.NameText()));
     ui.Jednostka->setText(Latin1(c.UnitText()));
     ShowIndex(ui.Przecinek, c.decimalPoint);
@@ -239,7 +313,10 @@
 {
     ChannelSettings& c = m_image.slot(slot);
     const Ui::KonfWe& ui = m_inputs.ui;
-    c.inputType = static_cast<std::uint8_t>(IndexOr(ui.TypWejscia, c.inputType));
+    // A slot keeps its type when its position fixes the input or when the list holds the types of
+    // a different position.
+    if (TakesInputType(ui.TypWejscia, m_image.kind(), slot))
+        c.inputType = static_cast<std::uint8_t>(IndexOr(ui.TypWejscia, c.inputType));
     c.SetName(ui.NazwaKanalu->text().toLatin1().toStdString());
     c.SetUnit(ui.Jednostka->text().toLatin1().toStdString());
     c.decimalPoint = static_cast<std::uint8_t>(IndexOr(ui.Przecinek, c.decimalPoint));
@@ -257,7 +334,8 @@
 void ChannelEditor::ApplyEditor(int target)
 {
     // A target from 1 to MaxChannels collects just that slot. Any other value, such as 0, collects
-    // every ticked channel within the channel count.
+    // every ticked channel within the channel count. The fields may show another channel than the
+    // one collected; collectChannel then leaves out an input type that does not fit the position.
     if (target >= 1 && target <= MaxChannels) {
         collectChannel(target - 1);
     } else {
@@ -326,18 +404,12 @@
     // Fixed-layout kinds cannot change the configuration mode.
     ui.SposobKonf->setEnabled(!IsFixedLayoutKind(kind));
 
-    // The kind's input types; the five-channel kinds show the list of
-    // their first channel position.
-    const auto entries =
-        IsFixedLayoutKind(kind) ? FixedLayoutPosition(kind, 1).entries : InputListOf(kind).entries;
-    ui.TypWejscia->clear();
-    for (std::string_view entry : entries) {
-        const QString text = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
-        // Only the InactiveEntry item is translated; every other entry is shown exactly as the
-        // list gives it.
-        ui.TypWejscia->addItem(entry == InactiveEntry ? Translate(text) : text);
-    }
-    const int fixed = IsFixedLayoutKind(kind) ? FixedLayoutPosition(kind, 1).fixedIndex : -1;
+    // The kind's input types; the five-channel kinds start with the list of
+    // their first channel position, and ShowChannel changes it with the
+    // channel.
+    const FixedPosition types = InputTypesOf(kind, 0);
+    FillInputTypes(ui.TypWejscia, types);
+    const int fixed = types.fixedIndex;
     // The list selects the position's fixed index when it has one and the first entry otherwise.
     // TypWejsciaChange then runs for that choice.
     ui.TypWejscia->setCurrentIndex(fixed >= 0 ? fixed : 0);
